In the start-up dialog tests, one bad capture hides the state of the others. When a dialog or its menu is not recognised in the table-driven test over the captured screens, the whole test ends there and the captures after it are never checked. A capture file that cannot be opened is also rendered as a blank screen, and the checks then run against that screen. Each capture in the table should be checked whatever happens to the ones before it, and a capture that cannot be opened should be reported as such, with no screen checks run for it.

CapturedScreensOfTheRealPrograms loops over kCases and does all its checking inside the loop body. Two of those checks are fatal assertions: ASSERT_TRUE(dialog) and ASSERT_TRUE(menu). In GoogleTest a failed ASSERT executes a plain return from the enclosing function. Here the enclosing function is the test body, not the loop iteration, so the first failed assertion ends the run over the table.

That defeats the purpose of the table. The captures are independent of each other, and several programs are covered in one test. If a change in the dialog recognition breaks three of them, the test names the first one and says nothing about the other two. A developer then fixes one, runs the test again and finds the next. Worse, the output looks as if only one screen were affected.

The assertions themselves are right to be fatal for their own capture. The code after ASSERT_TRUE(dialog) reads dialog->kind, and the code after ASSERT_TRUE(menu) dereferences menu, so neither can carry on with an empty optional. What is wrong is only the scope that they leave. I therefore move the body of the loop into a function, check_capture, which takes one Case. A failed ASSERT then returns from check_capture, and the loop goes on to the next element.

The alternative is to keep the body in the loop and turn each ASSERT into an EXPECT followed by an if and a continue. That works too, but every fatal check added later would need the same pair of statements, and a plain ASSERT would silently bring the problem back. With a function per capture the usual ASSERT idiom does the right thing. The two continue statements, for a screen without a dialog and for a dialog without a key, become return statements with the same meaning. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its capture.

The second problem is in render. It records a failure with EXPECT_TRUE(in.good()), which is not fatal, and then continues with a stream that never opened. Nothing is read, so the emulator of 32 rows and 100 columns stays blank, and the caller gets that blank screen as if it were the capture. A ScreenView return type gives render no way to tell its caller that there is no screen.

The consequences depend on the caller. In the table test, a missing capture of a program's main screen produces the failure from render and then most likely a second one claiming that the program is not ready, with 32 empty lines printed as evidence. In SplashesBeforeTheInputAreNotReady the checks are negative, no dialog and not ready, and a blank screen probably satisfies both. The test still fails because of render, but its remaining checks have run against something that no program drew.

I make render return std::optional<ScreenView>. When the stream is not good, it records the failure with ADD_FAILURE, names the capture that cannot be opened and returns std::nullopt. I cannot put an ASSERT in render itself, because a fatal assertion needs a function that returns void. Throwing an exception would not suit either, since it would leave the loop as well and lose the later captures again. The file now uses std::optional by name, so I include its header directly.

All four callers have to follow the new return type. check_capture, DialogsBelongToTheirProgram and CodexInputRowWithoutTheBootLine each use one capture and have nothing to do without it, so ASSERT_TRUE(rendered) is the right stop there. It adds a second short failure after the one from render, which is harmless. The splash test has its own loop over three captures, so there I use continue, for the same reason that check_capture exists: the other two splashes must still be examined. After that, each caller binds a reference named as the variable was before, so the checks below it keep their text.

Take three consecutive dialog cases where find_start_dialog returns nothing for the first. Under the present lines there is one failure at ASSERT_TRUE(dialog) and the second and third cases are not touched. Under the new lines the first case fails in the same way, and the other two get all their checks. Now take a case with an empty kind whose file does not exist. Today find_start_dialog and ready both run on 32 blank rows. With the new lines neither is called, and the message says that the capture cannot be opened.

No expectation changes its value, and no check on a readable capture is dropped, so a program that passes today should pass afterwards as well. I do not treat a file that opens but holds no bytes as an error, because it is a different condition from a missing capture. The tests here are themselves the product, so I add no separate test for the helper. A temporary wrong capture name in the table is a simple way to confirm that the cases after it still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "broker/terminal/emulator.hpp"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A capture fed through the emulator at the size it was taken at.
-ScreenView render(const std::string& name) {
+// A capture fed through the emulator at the size it was taken at. Absent, with
+// the failure recorded, when it cannot be opened: a blank screen is no capture.
+std::optional<ScreenView> render(const std::string& name) {
   std::ifstream in(std::string(ATB_TESTDATA_DIR) + "/agent_screens/" + name + ".raw", std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open capture " << name;
+    return std::nullopt;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   TerminalEmulator e(32, 100, [](std::string_view) {});
@@ -69,40 +74,50 @@
      "Please login with your Factory account to continue.", ""},
 };
 
+// One capture's checks, in a function of their own: a failed ASSERT returns
+// from here only, so the captures after it are still checked.
+void check_capture(const Case& c) {
+  const auto rendered = render(c.capture);
+  ASSERT_TRUE(rendered);
+  const ScreenView& view = *rendered;
+  auto dialog = find_start_dialog(c.cli, view);
+  if (c.kind.empty()) {
+    EXPECT_FALSE(dialog) << dialog->kind << "\n" << view.text;
+    // The input shows: ready, without a welcome banner or an MCP boot line.
+    EXPECT_TRUE(ready(c.cli, view)) << view.text;
+    return;
+  }
+  ASSERT_TRUE(dialog) << view.text;
+  EXPECT_EQ(dialog->kind, c.kind);
+  EXPECT_EQ(dialog->answer, c.answer);
+  EXPECT_EQ(dialog->title, c.title);
+  // Never ready while the dialog shows, whatever prompt signs its menu has.
+  EXPECT_FALSE(ready(c.cli, view));
+  EXPECT_FALSE(ready(c.cli, view, true));
+  auto menu = read_menu(*dialog, view);
+  if (c.key.empty()) {
+    EXPECT_FALSE(menu);  // nothing for the broker to choose
+    return;
+  }
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(next_menu_key(*menu), c.key);
+}
+
 }  // namespace
 
 TEST(StartDialogs, CapturedScreensOfTheRealPrograms) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.capture);
-    ScreenView view = render(c.capture);
-    auto dialog = find_start_dialog(c.cli, view);
-    if (c.kind.empty()) {
-      EXPECT_FALSE(dialog) << dialog->kind << "\n" << view.text;
-      // The input shows: ready, without a welcome banner or an MCP boot line.
-      EXPECT_TRUE(ready(c.cli, view)) << view.text;
-      continue;
-    }
-    ASSERT_TRUE(dialog) << view.text;
-    EXPECT_EQ(dialog->kind, c.kind);
-    EXPECT_EQ(dialog->answer, c.answer);
-    EXPECT_EQ(dialog->title, c.title);
-    // Never ready while the dialog shows, whatever prompt signs its menu has.
-    EXPECT_FALSE(ready(c.cli, view));
-    EXPECT_FALSE(ready(c.cli, view, true));
-    auto menu = read_menu(*dialog, view);
-    if (c.key.empty()) {
-      EXPECT_FALSE(menu);  // nothing for the broker to choose
-      continue;
-    }
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(next_menu_key(*menu), c.key);
+    check_capture(c);
   }
 }
 
 // A program's dialogs are looked for in that program only: Gemini CLI's trust
 // question is Claude Code's older one too.
 TEST(StartDialogs, DialogsBelongToTheirProgram) {
-  ScreenView trust = render("claude-2.1.348-trust");
+  const auto rendered = render("claude-2.1.348-trust");
+  ASSERT_TRUE(rendered);
+  const ScreenView& trust = *rendered;
   EXPECT_FALSE(find_start_dialog("codex", trust));
   EXPECT_FALSE(find_start_dialog("gemini", trust));
   ScreenView older{"Do you trust the files in this folder?\n\n\xE2\x9D\xAF 1. Yes, proceed\n  2. No, exit\n",
@@ -156,7 +171,9 @@
 // Codex with the MCP boot line expected: its input row makes it ready, unless
 // the screen still shows a server booting (versions that print the line).
 TEST(StartDialogs, CodexInputRowWithoutTheBootLine) {
-  ScreenView view = render("codex-0.177.3-main");
+  const auto rendered = render("codex-0.177.3-main");
+  ASSERT_TRUE(rendered);
+  const ScreenView& view = *rendered;
   EXPECT_TRUE(ready("codex", view, true));
   ScreenView booting = view;
   booting.text = "Booting MCP server: agent-trellan\n" + booting.text;
@@ -172,7 +189,9 @@
 TEST(StartDialogs, SplashesBeforeTheInputAreNotReady) {
   for (const char* capture : {"opencode-1.19.5-start", "droid-0.225.2-splash", "droid-0.225.2-logo"}) {
     SCOPED_TRACE(capture);
-    ScreenView view = render(capture);
+    const auto rendered = render(capture);
+    if (!rendered) continue;  // render recorded the failure
+    const ScreenView& view = *rendered;
     const std::string cli = std::string(capture).substr(0, std::string(capture).find('-'));
     EXPECT_FALSE(find_start_dialog(cli, view));
     EXPECT_FALSE(detect_shell_prompt_on(cli, std::string(4000, 'x'), 100000, false, false, "", view)) << view.text;
